The image handle tests cover a sub-image only as something that is made, drawn through and released. Nothing checks what happens when a sub-image is itself copied, moved, assigned to, loaded into or used as the parent of another sub-image. In these cases a mistake could damage the parent's pixels or leave a handle sharing memory it should not share. Please cover these cases, including a load that fails, and check that the parent keeps its picture wherever it should. The deep copy test should also notice a copy of the wrong size.

A sub-image is the one kind of handle whose bitmap does not have pixels of its own. The existing sub-image test ends by blitting the whole parent after the view is gone, which shows that releasing a view leaves the shared pixels usable. That is the simplest life a view can have: it is made, used and released. I want the tests to cover the operations that turn a view into something else or replace it.

The contract for these operations already exists. The `ImageHandle` header says that copying makes a new 32-bit memory bitmap, that moving hands the bitmap over, that a load destroys the old bitmap first, and that releasing a view frees only the view. Put together, these statements settle what each operation must do to a view, so I can write expectations without changing any behaviour.

The risk is specific to shared memory. If a load or an assignment reused the existing bitmap when the sizes match, an ordinary handle would look perfectly correct afterwards. With a view, the same shortcut would write through into the parent. Likewise, a copy constructor that made another sub-bitmap would show the right pixels at first and only go wrong at the next drawing call.

The table test is the natural place for the basic question of what kind of bitmap each handle holds. At present a row states `holds` and `owned`, and a sub-image has both set to true, exactly like a bitmap with its own memory. The table therefore cannot tell a view from an independent image. I add a `view` field to `Case` and compare it with `is_sub_bitmap` for each row that holds a bitmap.

I give `view` a default of false, so that only the two rows that really are views have to set it. The rows already use designated initialisers, which allow a trailing field to be omitted. Writing `.view = false` in the other rows would change them without saying anything new. The check has to come after the `continue` for a null bitmap, because `is_sub_bitmap` reads through the pointer.

Two new rows use a handle called `part`, a 2 x 2 view at (3, 3) of the 6 x 6 parent. One row is a copy of `part`, which must not be a view, and the other is a 1 x 1 sub-image of `part`, which must be one. Order matters here, because Allegro wants a sub-bitmap freed before its parent. Declaring `part` after `parent` and before the table means that the nested view goes first, then `part`, then `parent`.

The new tests need to compare whole pictures several times, mostly to show that a parent is untouched. Checking one pixel would be weak, since a stray write could land elsewhere. I therefore want one helper, `expect_same_picture`, that compares the width, the height and then every pixel, and names the coordinates of a mismatch. It returns void because the fatal `ASSERT` macros need that.

A fatal failure inside the helper ends only the helper, and the calling test goes on. The tests that use a bitmap directly afterwards therefore still assert that the pointer is not null. The failure line that GoogleTest prints is also the helper's own. In the load test, where the same parent comparison runs twice, I put a `SCOPED_TRACE` in each block to tell the two apart. In the copy and assignment tests the two comparisons concern different pictures, and the printed colours make it clear which one failed.

The deep copy test has a loop that does part of this job, and I replace it with the helper. The loop visits x from 0 to 2 and y from 0 to 1 and never asks for the size of the copy. Suppose a copy of the 3 x 2 source came out as 3 x 3 with the first two rows right: all six comparisons would pass. With the helper, the height comparison sees 3 against 2 and fails. For a correct copy, the same six pixels are still compared.

For copying, I take a 2 x 2 view at (1, 0) of the 3 x 2 picture and copy it. The copy must match the view, must not be a sub-bitmap, and must have makecol(40, 0, 8) at its (0, 0), which is the colour of the parent's (1, 0). That absolute value matters, because comparing the copy only with the view would not notice if both showed the wrong part. Then I paint the entire copy white and compare the parent with a fresh `make_3x2()`.

For assignment and loading, I deliberately make the incoming picture 2 x 2, the same size as the view. That is the case in which reusing the old bitmap would be tempting and a size check would show nothing. If a load of the saved file painted through the view, the parent's (1, 0) would change from makecol(40, 0, 8) to makecol(10, 20, 30). The loaded pixel alone would still look right, while the comparison with a fresh picture fails at (1, 0).

A failed load deserves its own block. The handle must end up with a null `bitmap`, and the parent must still hold its picture, because dropping a view is not the same as dropping the pixels behind it. I make a new view for this block, since the first one has already been replaced by the loaded picture and would no longer exercise the shared case.

Moving is the opposite case, because sharing must survive it. The moved-to handle has to hold the same `BITMAP` address, still be a sub-bitmap and have `owned` set, while the source becomes null. I write makecol(1, 2, 3) at (1, 1) through the new handle and let it go out of scope. The parent's (2, 1) must then hold that colour, which shows both that the write reached the shared memory and that releasing the moved view left the parent readable. The read of the moved-from handle carries a `NOLINT` comment, because looking at it is intended.

I leave out a view that reaches past its parent's edge and a view of an empty handle. The header does not promise a result for either, so a test would only record whatever happens today. Everything I do add follows from the documented contract and uses Allegro calls these tests already make. I expect the new checks to hold for the handle as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,20 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y) putpixel(image.bitmap, x, y, makecol(40 * x, 100 * y, 7 + x + y));
     return image;
+}
+
+// Checks that `actual` and `expected` hold pictures of the same size with the same pixels. A failed
+// ASSERT ends only this helper, so a test that uses a bitmap afterwards checks its pointer itself.
+void expect_same_picture(const ImageHandle& actual, const ImageHandle& expected)
+{
+    ASSERT_NE(actual.bitmap, nullptr);
+    ASSERT_NE(expected.bitmap, nullptr);
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y)
+            EXPECT_EQ(getpixel(actual.bitmap, x, y), getpixel(expected.bitmap, x, y))
+                << "at (" << x << ", " << y << ")";
 }
 
 // Saves a small image as a BMP file for loading.
@@ -59,12 +73,15 @@
     // Declared before the table so that it is destroyed after it: Allegro wants a sub-bitmap freed
     // before its parent.
     ImageHandle parent(6, 6);
+    // After `parent` and before the table, for the same reason: it is a view itself and has one.
+    ImageHandle part(parent, 3, 3, 2, 2);
     ImageHandle empty_parent;
     struct Case {
         const char* how;
         ImageHandle handle;
         bool holds;
         bool owned;
+        bool view = false;  // whether the bitmap shares another one's pixels
     };
     // `owned` alone doesn't say that there is a bitmap: a failed load leaves it true beside a null
     // pointer, while an empty handle and a copy of one have it false. Code that uses the fields
@@ -72,7 +89,11 @@
     Case cases[] = {
         {.how = "empty", .handle = ImageHandle(), .holds = false, .owned = false},
         {.how = "new image", .handle = ImageHandle(3, 2), .holds = true, .owned = true},
-        {.how = "sub-image", .handle = ImageHandle(parent, 1, 1, 2, 2), .holds = true, .owned = true},
+        {.how = "sub-image", .handle = ImageHandle(parent, 1, 1, 2, 2), .holds = true, .owned = true,
+         .view = true},
+        {.how = "sub-image of a sub-image", .handle = ImageHandle(part, 1, 1, 1, 1), .holds = true,
+         .owned = true, .view = true},
+        {.how = "copy of a sub-image", .handle = ImageHandle(part), .holds = true, .owned = true},
         {.how = "from file", .handle = ImageHandle(folder / "four.bmp"), .holds = true, .owned = true},
         {.how = "failed load", .handle = ImageHandle(folder / "none.bmp"), .holds = false, .owned = true},
         {.how = "deep copy", .handle = ImageHandle(parent), .holds = true, .owned = true},
@@ -85,6 +106,8 @@
         EXPECT_EQ(c.handle.bitmap != nullptr, c.holds);
         EXPECT_EQ(c.handle.owned, c.owned);
         if (!c.handle.bitmap) continue;
+        // `owned` is true for a view as well, so only the library can tell the two apart.
+        EXPECT_EQ(is_sub_bitmap(c.handle.bitmap) != 0, c.view);
         clear_to_color(c.handle.bitmap, makecol(9, 8, 7));
         // Wiped for each row; otherwise the colour left by the row before would let a blit that
         // did nothing pass.
@@ -129,8 +152,7 @@
     ImageHandle copy(source);
     ASSERT_NE(copy.bitmap, nullptr);
     ASSERT_NE(copy.bitmap, source.bitmap);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) EXPECT_EQ(getpixel(copy.bitmap, x, y), getpixel(source.bitmap, x, y));
+    expect_same_picture(copy, source);
 
     // Read before the copy is painted white; if the two shared memory, the source's pixel would
     // change from this value.
@@ -188,4 +210,74 @@
     EXPECT_EQ(getpixel(target.bitmap, 2, 1), corner);
 }
 
+TEST(ImageHandle, CopyOfASubImageHoldsThatPartAndSharesNothing)
+{
+    ImageHandle parent = make_3x2();
+    ImageHandle view(parent, 1, 0, 2, 2);
+    ImageHandle copy(view);
+    ASSERT_NE(copy.bitmap, nullptr);
+    EXPECT_FALSE(is_sub_bitmap(copy.bitmap));
+    expect_same_picture(copy, view);
+    // The colour of the parent's (1, 0), so the copy starts where the view does.
+    EXPECT_EQ(getpixel(copy.bitmap, 0, 0), makecol(40, 0, 8));
+
+    clear_to_color(copy.bitmap, makecol(255, 255, 255));
+    expect_same_picture(parent, make_3x2());
+}
+
+TEST(ImageHandle, AssigningToASubImageReplacesTheViewAndLeavesItsParentAlone)
+{
+    ImageHandle parent = make_3x2();
+    ImageHandle view(parent, 1, 0, 2, 2);
+    // As large as the view, so only the parent's pixels would betray an assignment that painted
+    // into the shared memory.
+    ImageHandle source(2, 2);
+    clear_to_color(source.bitmap, makecol(1, 2, 3));
+    view = source;
+    ASSERT_NE(view.bitmap, nullptr);
+    EXPECT_FALSE(is_sub_bitmap(view.bitmap));
+    expect_same_picture(view, source);
+    expect_same_picture(parent, make_3x2());
+}
+
+TEST(ImageHandle, MoveOfASubImageKeepsSharingItsParentsPixels)
+{
+    ImageHandle parent = make_3x2();
+    ImageHandle view(parent, 1, 0, 2, 2);
+    BITMAP* bitmap = view.bitmap;
+    ASSERT_NE(bitmap, nullptr);
+    {
+        ImageHandle moved(std::move(view));
+        ASSERT_EQ(moved.bitmap, bitmap);
+        EXPECT_TRUE(moved.owned);
+        EXPECT_TRUE(is_sub_bitmap(moved.bitmap));
+        EXPECT_EQ(view.bitmap, nullptr);  // NOLINT(bugprone-use-after-move): the point of the test
+        putpixel(moved.bitmap, 1, 1, makecol(1, 2, 3));
+    }
+    EXPECT_EQ(getpixel(parent.bitmap, 2, 1), makecol(1, 2, 3));
+}
+
+TEST(ImageHandle, LoadIntoASubImageReplacesTheViewAndLeavesItsParentAlone)
+{
+    TempFolder folder;
+    // As large as the views below, for the same reason as in the assignment test.
+    save_bmp(folder / "a.bmp", 2, 2);
+    ImageHandle parent = make_3x2();
+    {
+        SCOPED_TRACE("load that works");
+        ImageHandle view(parent, 1, 0, 2, 2);
+        ASSERT_TRUE(view.load(folder / "a.bmp"));
+        EXPECT_FALSE(is_sub_bitmap(view.bitmap));
+        EXPECT_EQ(getpixel(view.bitmap, 0, 0), makecol(10, 20, 30));
+        expect_same_picture(parent, make_3x2());
+    }
+    {
+        SCOPED_TRACE("load that fails");
+        ImageHandle view(parent, 1, 0, 2, 2);
+        EXPECT_FALSE(view.load(folder / "missing.bmp"));
+        EXPECT_EQ(view.bitmap, nullptr);
+        expect_same_picture(parent, make_3x2());
+    }
+}
+
 }  // namespace
